On Unix-like systems, when the program is killed or the power fails in the middle of a save, the hidden temporary file of that save stays in the folder for good. Nothing removes it later, so a server folder can collect such files over the years, and each one takes up space and puzzles whoever finds it. A save that makes its own temporary file in a folder should also clear out the abandoned ones there. It must leave recent ones alone, since another save may still be using them, and a cleanup that fails must not fail the save.

On Unix, a save first calls `createTemporary`, which makes a file in the target's folder under a fixed hidden prefix and a random number in base 36. If the save fails in an orderly way, `discard` unlinks that file. If the process is killed, or the machine loses power before the rename, no destructor runs and the file stays where it is.

Nothing in the present code comes back for it. The next save draws a fresh random number and opens the result with `O_EXCL`, so it neither reuses nor notices the old file. Even `discard` accepts this: its comment says that if the unlink fails, there is nothing more to do. The ban lists, the settings, the map cycle and the server record all go through `saveWhole`, so one server folder can gather leftovers from several kinds of save.

The natural moment to clean up is right after a save has created its own temporary file. At that point the folder is known to accept changes from this process, and the space is freed before the new contents are written, which helps on a nearly full disk. I considered cleaning up after the rename instead, but a save that fails for lack of space would then never reach the cleanup that might have helped it.

The hard part is telling an abandoned file from one in use. Opening and committing are separate steps, and another window or another instance may be between them in the same folder. Age is the simplest signal that works after a crash and after a reboot. I take one day, 86400 seconds since the last modification, because a save normally takes moments and the margin costs nothing: a leftover that survives until tomorrow does no harm.

A lock on each temporary file would be a more direct sign of life, but it would have to be held until the rename, and there would still be a gap between creating the file and locking it. It would also depend on the file system supporting locks. Putting the process id into the name has its own weakness, since ids are reused after a reboot. Both are more machinery than the problem deserves.

The name check has to accept what the program generates and as little else as possible. I therefore move the generation into `temporaryName` and put the check, `isTemporaryName`, right beside it, with the prefix and the base as shared constants. The check parses what follows the prefix as an unsigned 32-bit number in base 36 and then formats it again. Only when the result equals the original text can the generator have made that name.

For example, the prefix followed by `1b2c3d` passes, because it survives the round trip. With `007` the parse gives 7, which formats as `7`, so the name is rejected, and `notes.txt` is rejected because it is no number at all. A bare word such as `notes` is a valid base 36 number, however, so a file somebody made by hand under the prefix plus that word would count as one of ours. I accept this, because the prefix is the program's own and a shorter or longer word list would not settle it.

Beyond the name, a candidate has to be a regular file as `lstat` shows it, so a symbolic link or a pipe that happens to carry such a name stays. It must also belong to an expected account. That is normally the account the process runs as, but `keepOwnerAndMode` hands a temporary file to the old file's owner where it may. When root saves the game server's file and is killed after that, the leftover belongs to the server's account. So `open` passes the old file's owner as a second acceptable one, and `openOwn` passes only this account.

The folder to search is the one that holds the new temporary file, so I derive it from `temporary_` instead of computing it again. In `open` the temporary file is made beside `target_`, not necessarily beside `path_`, and with this choice the cleanup always looks where such files are actually made. I also skip the current temporary file by name. It is new, so its age should already protect it, but a network file system may stamp files with a different clock, and deleting the file being written would be an absurd way to fail.

Take a folder with two such files, one last modified 172800 seconds ago and one 3600 seconds ago. Under the present lines a save creates a third, renames it into place, and both old ones remain. Under the new lines the first is unlinked, because 172800 is greater than `leftoverAge`, and the second stays because 3600 is not. A file exactly 86400 seconds old also stays, because the comparison is strict. If `std::time` fails and returns -1, ordinary files come out with a negative age and are kept.

The cleanup is a courtesy and must not change the outcome of a save. `removeLeftovers` returns nothing and ignores a failing `lstat` or `unlink`, so a file that cannot be removed now is simply tried again by a later save. It may leave a stray value in `errno`, which is why both calls come after the branches that turn `errno` into a message. The commit step probably reads `errno` only after a call of its own has failed, so the stray value should do no harm there.

When the folder refuses new files, `open` goes to `openInPlace` and returns before the cleanup. That is right: such a save makes no temporary file, and a process that may not create files in a folder generally may not delete them there either. The Windows side relies on `QSaveFile`, which chooses its own temporary names, so this change leaves it alone.

The comment in `discard` becomes untrue once a later save can clear what `discard` could not, so I reword it. The comment about short names moves to `temporaryName`, where the name is now made. The generated names keep their form, which means that leftovers from earlier runs of the program are recognised as well.

A test should place a file with a generated-looking name in a temporary folder, set its modification time two days back, save something next to it, and check that the file is gone and the saved contents are right. Beside it should stand a recent file with such a name, and an old one whose name fails the round trip, and both must survive. The same check is worth making with `Owner::Quillmont`, because that route makes its own call. A save through a symbolic link into another folder would pin down which folder gets cleaned.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_UNIX
 #include <QRandomGenerator>
 
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -116,6 +117,14 @@
 // As many links as the system itself follows before it gives up.
 constexpr int mostLinks = 40;
 
+// A temporary file is named with this prefix and a random number in this base.
+constexpr QLatin1String temporaryPrefix(".quillmont-");
+constexpr int temporaryBase = 36;
+
+// In seconds, a day: a save takes moments, so a temporary file older than this was left behind by
+// one that was cut short, even if its caller took its time between opening and committing.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 // Where a path leads through its symbolic links, to a file that does not exist yet too.
 QString followLinks(const QString& path)
 {
@@ -157,12 +166,28 @@
 
 // A short name of our own, so that a file whose name is as long as the system allows can be
 // replaced too.
+QString temporaryName()
+{
+    return temporaryPrefix + QString::number(QRandomGenerator::global()->generate(), temporaryBase);
+}
+
+// Whether temporaryName() can have made this name. Reading the number and writing it again must
+// give the same text, which rules out capitals, leading zeros and numbers too large.
+bool isTemporaryName(const QString& name)
+{
+    if (!name.startsWith(temporaryPrefix))
+        return false;
+    const QString number = name.sliced(temporaryPrefix.size());
+    bool isNumber = false;
+    const quint32 value = number.toUInt(&isNumber, temporaryBase);
+    return isNumber && QString::number(value, temporaryBase) == number;
+}
+
 int createTemporary(const QString& folder, mode_t mode, QString& name)
 {
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const QString candidate
-            = folder + QStringLiteral("/.quillmont-") + QString::number(QRandomGenerator::global()->generate(), 36);
+        const QString candidate = folder + QLatin1Char('/') + temporaryName();
         const int handle = failing("create")
             ? -1
             : ::open(nativeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -172,6 +197,35 @@
             return handle;
     }
     return -1;
+}
+
+// Whether a file with a temporary file's name, as lstat shows it, was left behind by a save that
+// was cut short. It belongs to this account, or to the owner of the file it was to replace.
+bool isLeftover(const struct stat& status, uid_t replacedOwner, std::time_t now)
+{
+    if (!S_ISREG(status.st_mode))
+        return false;
+    if (status.st_uid != ::geteuid() && status.st_uid != replacedOwner)
+        return false;
+    return now - status.st_mtime > leftoverAge;
+}
+
+// A process killed in the middle of a save cannot remove its temporary file, so a later save in
+// the same folder does. One that cannot be removed is no reason to fail: the next save tries again.
+void removeLeftovers(const QString& temporary, uid_t replacedOwner)
+{
+    const QFileInfo current(temporary);
+    const QDir folder = current.absoluteDir();
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name) || name == current.fileName())
+            continue;
+        const QByteArray path = nativeName(folder.filePath(name));
+        struct stat status { };
+        if (::lstat(path.constData(), &status) == 0 && isLeftover(status, replacedOwner, now))
+            ::unlink(path.constData());
+    }
 }
 
 // The new file takes the old one's owner and group where this process may set them (root saving
@@ -286,6 +340,8 @@
         return openInPlace(exists);
     if (handle_ < 0 || (exists && !keepOwnerAndMode(handle_, old)))
         return discardBecause(systemReason());
+    // An earlier save may have given its temporary file to the old file's owner before it was cut short.
+    removeLeftovers(temporary_, exists ? old.st_uid : ::geteuid());
     return std::nullopt;
 }
 
@@ -303,6 +359,7 @@
     handle_ = createTemporary(QFileInfo(target_).absolutePath(), 0600, temporary_);
     if (handle_ < 0)
         return discardBecause(systemReason());
+    removeLeftovers(temporary_, ::geteuid());
     return std::nullopt;
 }
 
@@ -374,7 +431,7 @@
 {
     closeHandle(handle_);
     if (!temporary_.isEmpty())
-        ::unlink(nativeName(temporary_).constData()); // if even that fails, there is nothing more to do
+        ::unlink(nativeName(temporary_).constData()); // if even that fails, it is left to removeLeftovers()
     temporary_.clear();
 }
 
